The sliding-window tests repeat the same steps: set up a counting reducer, raise the same base to an exponent, and compare with the plain power. The test of incomplete last windows does this three times by hand and clears the product count in between. State these steps once, so that a new exponent costs one line and no count carries over between cases. Existing checks must all remain.

The width test builds a `CountingReducer` for each case, calls `expByMod` on `bn3(1, 2, 3)`, and compares `power.value` with `plainPower` and `power.reducer` with `&red`. The test of incomplete last windows raises the same base, but writes the call and the comparison out for each of its three exponents. It shares one reducer among them and sets `red.products` to 0 before the second and the third. That reset covers only one counter: `reductions` and `squares` keep growing. Anyone who adds an expectation on squares there, or forgets a reset, gets a number that mixes several powers.

I want one function that takes the exponent, makes its own reducer, checks the power and returns the reducer with its counts. The base can live inside it, because both tests use the same one. Returning the reducer by value is safe: `Reducer` has a defaulted copy constructor, and its `modulus` pointer refers to `m`, which is defined at namespace scope and outlives every test. The comparison of `power.reducer` with `&red` has to happen inside the function, while that local object is certain to be the one the power was computed under.

A smaller step would be a loop in the second test alone, with the reset at the top of its body. That would still leave the setup and the comparison duplicated between the two tests, and the reset would still cover one counter out of three. A fixture would also work, but a reducer held by the fixture would be shared by all iterations of a loop, which is exactly what needs the reset. A fresh reducer per power starts all counters at zero.

Take the exponent 2^23 + 3. Today the product count is cleared by hand, the power is computed, and the test expects `3u + 2u`, that is 5. With the new function the count starts at 0 in a new reducer, and the table row `{3, 2}` gives the same expectation of 5. For 2^23 + 5 and 2^23 + 1 the rows give 3 + 1, so 4 as before. The 3 stays a separate term because it is the cost of the table for windows of 3 bits: 2^(3 - 1) - 1. In the width test, an exponent of 24 one bits is still built from `bits` and passed in, and the counts are read from the returned reducer.

One thing gets worse if I do nothing about it: a mismatch of the power is now reported at a line inside the shared function, which does not say which case failed. So both checks there print the exponent in hex, and the product check in the second test prints the low bits of its case. As a side effect, the three exponents of the second test now also have the reducer of their result checked, which should hold, since `expByMod` is documented to compute under `red`.

@@ -43,6 +43,17 @@
     return result;
 }
 
+/// Raises a fixed base to `e` under a reducer of its own, checks the power, and returns the reducer with
+/// what it has counted.
+CountingReducer checkedPower(BigNum const& e) {
+    CountingReducer red(m);
+    BigNum const base = bn3(1, 2, 3);
+    RedNum const power = expByMod(red.fromBigNum(base), e, red);
+    EXPECT_EQ(power.value, plainPower(base, e)) << "exponent 0x" << e.str();
+    EXPECT_EQ(power.reducer, &red) << "exponent 0x" << e.str();
+    return red;
+}
+
 TEST(DerivedReducer, is_asked_to_reduce_every_product) {
     CountingReducer red(m);
     BigNum r;
@@ -70,13 +81,8 @@
         unsigned bits, width;
     } const cases[] = {{1, 1},   {17, 1},  {23, 1},  {24, 3},  {79, 3},  {80, 4},
                        {239, 4}, {240, 5}, {671, 5}, {672, 6}, {1000, 6}};
-    BigNum const base = bn3(1, 2, 3);
     for (auto [bits, width] : cases) {
-        CountingReducer red(m);
-        BigNum const ones = (bn2(1, 0) << bits) - bn2(1, 0);
-        RedNum const power = expByMod(red.fromBigNum(base), ones, red);
-        EXPECT_EQ(power.value, plainPower(base, ones));
-        EXPECT_EQ(power.reducer, &red);
+        CountingReducer const red = checkedPower((bn2(1, 0) << bits) - bn2(1, 0));
         // The table takes width - 1 squares and 2^(width - 1) - 1 products. The first window is a look
         // at the table; each other one is a product, and so is each bit after the last.
         unsigned const windows = bits / width, left = bits % width;
@@ -87,20 +93,15 @@
 }
 
 TEST(SlidingWindow, takes_the_bits_of_an_incomplete_last_window_one_by_one) {
-    CountingReducer red(m);
-    BigNum const base = bn3(1, 2, 3);
     // 24 bits call for windows of 3: 100, then eighteen zeros, then 101 or a rest of 1, 11 or 01.
-    BigNum e = (bn2(1, 0) << 23) + 5;
-    EXPECT_EQ(expByMod(red.fromBigNum(base), e, red).value, plainPower(base, e));
-    EXPECT_EQ(red.products, 3u + 1u);
-    red.products = 0;
-    e = (bn2(1, 0) << 23) + 1;
-    EXPECT_EQ(expByMod(red.fromBigNum(base), e, red).value, plainPower(base, e));
-    EXPECT_EQ(red.products, 3u + 1u);
-    red.products = 0;
-    e = (bn2(1, 0) << 23) + 3;
-    EXPECT_EQ(expByMod(red.fromBigNum(base), e, red).value, plainPower(base, e));
-    EXPECT_EQ(red.products, 3u + 2u);
+    // The table takes 3 products; `later` counts those that follow it.
+    struct {
+        unsigned low, later;
+    } const cases[] = {{5, 1}, {1, 1}, {3, 2}};
+    for (auto [low, later] : cases) {
+        CountingReducer const red = checkedPower((bn2(1, 0) << 23) + low);
+        EXPECT_EQ(red.products, 3u + later) << "low bits " << low;
+    }
 }
 
 TEST(SlidingWindow, reduces_a_base_that_is_not_below_the_modulus) {
